The plan Delaunay tests say the same thing several times. The check on triangles looks up each triangle's corners in two separate loops and writes out by hand cross products that the file already has a function for. Three tests repeat the same pair of steps, triangulating and then checking the answer. Point lists are built in two different long-winded ways, and the refusal table repeats one message four times. Please remove this repetition so that the checks are easier to read and extend. Every input, expected value and tolerance must stay as it is.

The core of these tests is ExpectDelaunayOver, and it does its work in two passes over r.triangles. The first pass validates the indices, computes twice the signed area and sums the areas. The second pass looks up the same three corners again through r.kept and then tests every other kept point against the triangle's circumcircle. Nothing computed after the first pass is needed by the second, so the split only costs a second loop and a second lookup.

The in-circle determinant is the harder part to read. It introduces six coordinate differences relative to d and then combines them in a three-line expression. Each bracketed minor in that expression is a cross product of two vectors that start at d, which is exactly what Cross returns. For instance, bdx * cdy - cdx * bdy is Cross(p, d, b, c). The other two minors are Cross(p, d, a, c) and Cross(p, d, a, b), with the signs minus and plus that the expression already has.

What remains is three squared lengths, each of which appears once in the determinant and again, in some form, in scale. I want a small SquaredDistance function next to Cross, taking indices into p in the same way. With a2, b2 and c2 as the squared distances from d to the corners, the determinant fits on one line and scale becomes a2 * (b2 + c2). The comment stating that a positive value means strictly inside stays true, because the corner order is unchanged.

To check the algebra, I take the square in the duplicates test, with a = (0, 0), b = (1, 0), c = (1, 1) and d = (0, 1). The present lines give squared lengths 1, 2 and 1, and all three minors are 1. The determinant is therefore 1 - 2 + 1 = 0, and scale is 1 * (2 + 1) = 3. The new lines get the same three squared distances, Cross returns 1 three times, and the comparison is again 0 against 3e-9, so the cocircular point is accepted.

A point that must be rejected is just as important. With the same triangle and a hypothetical d = (0.5, 0.25), the squared distances are 0.3125, 0.3125 and 0.8125, and the minors are 0.5, -0.25 and 0.25. Both forms give a determinant of 0.4375, while the limit is about 3.5e-10, so the expectation fails under either form. The check keeps its strength.

There is one numerical subtlety. The present scale adds four squares from left to right, whereas the new one adds two sums of two squares, so the last bits can differ. That only moves a limit that is itself a relative margin of 1e-9, so I accept it. I do not want to turn the check into a ratio of det to scale, because that would divide by zero if a kept point ever coincided with a triangle's first corner, where the present comparison is simply 0 against 0.

Merging the loops changes the order in which failures are reported, not what is tested. The index assertions still come before the lookup for each triangle, so no triangle is read through an index that has not been checked. If a later triangle has a bad index, the in-circle checks of the earlier triangles will already have run, which only adds information. The checks on used and area have to wait until the loop ends, and they do.

The next repetition is in the tests themselves. Three of them call VOQPlanDelaunay::Triangulate on p.x and p.y and later pass p and the result to ExpectDelaunayOver with a hull area. I prefer one function, TriangulateAndCheck, that does both and returns the result for the test's own expectations. A new test then cannot triangulate through it and forget the general checks.

I considered letting ExpectDelaunayOver triangulate and return the result directly. That does not work, because it uses ASSERT_GE and ASSERT_LT, and GoogleTest's fatal assertions need a function returning void. So ExpectDelaunayOver keeps its signature and the new function wraps it. The general checks now run before the size expectations, but a fatal assertion still leaves only ExpectDelaunayOver, as it does today, so the test's later expectations still run. The second triangulation in the grid test stays a direct call, since it only compares triangles for determinism.

Points are also added in two verbose ways. The scattered test loops over a braced list of std::pair with a structured binding just to add four corners, and the duplicates test makes six separate Add calls. An Add overload taking a list of coordinate pairs covers both. The order matters here, because the duplicates test expects kept to be 0, 1, 3 and 5, so the list keeps the six points in sequence and keeps the comments that mark the two repeats. The overload names std::initializer_list and std::pair, so I include <initializer_list> and <utility> for them.

In the refusal test, Case declares its own x and y vectors although Points already holds that pair. Points has no constructors, so it can be initialised from two braced arrays, including the row where the arrays have 3 and 2 elements. I keep that table in x and y form rather than coordinate pairs, because a list of pairs cannot express arrays of different sizes. The message about fewer than 3 non-collinear points appears in four rows, and one local constant, tooFew, is enough for them.

The header documents Triangulate as taking two spans of const double, and the vectors inside Points convert to those just as the separate vectors do now. For the two-point row, the call still receives 0, 1 and 0, 0, and the test still expects std::invalid_argument with the same text. Apart from the arguments of the call, the try block, the ADD_FAILURE for a missing refusal and the search in e.what() are unchanged.

No new test case is needed, because the subject here is the tests themselves. What has to stay pinned is the set of existing expectations: 154 kept points and the Euler count in the scattered test, 2u * 5 * 5 triangles for the grid, the exact kept indices for duplicates, and the seven refusals with their messages. The hull areas passed along also stay at 1.0, 50.0 * 50.0 and 1.0. All of these remain in place with the same values.

@@ -5,10 +5,12 @@
 
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "VOQPlanDelaunay.h"
@@ -21,11 +23,20 @@
     x.push_back(px);
     y.push_back(py);
   }
+  void Add(std::initializer_list<std::pair<double, double>> points) {
+    for (const auto& [px, py] : points) Add(px, py);
+  }
 };
 
 // Twice the signed area of (a, b, c), the points given by their index in `p`.
 double Cross(const Points& p, std::size_t a, std::size_t b, std::size_t c) {
   return (p.x[b] - p.x[a]) * (p.y[c] - p.y[a]) - (p.y[b] - p.y[a]) * (p.x[c] - p.x[a]);
+}
+
+// The squared distance between a and b, the points given by their index in `p`.
+double SquaredDistance(const Points& p, std::size_t a, std::size_t b) {
+  const double dx = p.x[b] - p.x[a], dy = p.y[b] - p.y[a];
+  return dx * dx + dy * dy;
 }
 
 // Checks what holds for every triangulation answered: kept indices valid and increasing,
@@ -41,27 +52,28 @@
       ASSERT_LT(static_cast<std::size_t>(v), r.kept.size());
       used.insert(v);
     }
-    const double twice = Cross(p, r.kept[t[0]], r.kept[t[1]], r.kept[t[2]]);
+    const std::size_t a = r.kept[t[0]], b = r.kept[t[1]], c = r.kept[t[2]];
+    const double twice = Cross(p, a, b, c);
     EXPECT_GT(twice, 0.0) << "counter-clockwise seen from +z";
     area += twice / 2.0;
+    for (std::size_t d : r.kept) {
+      if (d == a || d == b || d == c) continue;
+      // In-circle determinant of (a, b, c) counter-clockwise: > 0 strictly inside.
+      const double a2 = SquaredDistance(p, d, a), b2 = SquaredDistance(p, d, b), c2 = SquaredDistance(p, d, c);
+      const double det = a2 * Cross(p, d, b, c) - b2 * Cross(p, d, a, c) + c2 * Cross(p, d, a, b);
+      const double scale = a2 * (b2 + c2);
+      EXPECT_LE(det, 1e-9 * scale) << "point " << d << " inside the circle of (" << a << ", " << b << ", " << c << ")";
+    }
   }
   EXPECT_EQ(used.size(), r.kept.size()) << "every kept point is a vertex";
   EXPECT_NEAR(area, hullArea, 1e-9 * hullArea) << "the triangles tile the hull";
-  for (const auto& t : r.triangles) {
-    const std::size_t a = r.kept[t[0]], b = r.kept[t[1]], c = r.kept[t[2]];
-    for (std::size_t d : r.kept) {
-      if (d == a || d == b || d == c) continue;
-      // In-circle determinant of (a, b, c) counter-clockwise: > 0 strictly inside.
-      const double adx = p.x[a] - p.x[d], ady = p.y[a] - p.y[d];
-      const double bdx = p.x[b] - p.x[d], bdy = p.y[b] - p.y[d];
-      const double cdx = p.x[c] - p.x[d], cdy = p.y[c] - p.y[d];
-      const double det = (adx * adx + ady * ady) * (bdx * cdy - cdx * bdy) -
-                         (bdx * bdx + bdy * bdy) * (adx * cdy - cdx * ady) +
-                         (cdx * cdx + cdy * cdy) * (adx * bdy - bdx * ady);
-      const double scale = (adx * adx + ady * ady) * (bdx * bdx + bdy * bdy + cdx * cdx + cdy * cdy);
-      EXPECT_LE(det, 1e-9 * scale) << "point " << d << " inside the circle of (" << a << ", " << b << ", " << c << ")";
-    }
-  }
+}
+
+// Triangulates `p`, checks the answer with ExpectDelaunayOver and returns it.
+VOQPlanDelaunay::Result TriangulateAndCheck(const Points& p, double hullArea) {
+  const VOQPlanDelaunay::Result r = VOQPlanDelaunay::Triangulate(p.x, p.y);
+  ExpectDelaunayOver(p, r, hullArea);
+  return r;
 }
 
 TEST(PlanDelaunay, ScatteredPointsGiveTheDelaunayTriangulationOfTheirHull) {
@@ -74,58 +86,56 @@
     return static_cast<double>(state >> 11) / static_cast<double>(1ull << 53);
   };
   for (int k = 0; k < 150; ++k) p.Add(next(), next());
-  for (const auto& [cx, cy] : {std::pair{0.0, 0.0}, {1.0, 0.0}, {1.0, 1.0}, {0.0, 1.0}}) p.Add(cx, cy);
+  p.Add({{0, 0}, {1, 0}, {1, 1}, {0, 1}});
 
-  const VOQPlanDelaunay::Result r = VOQPlanDelaunay::Triangulate(p.x, p.y);
+  const VOQPlanDelaunay::Result r = TriangulateAndCheck(p, 1.0);
   EXPECT_EQ(r.kept.size(), 154u);
   EXPECT_EQ(r.triangles.size(), 2u * 154 - 2 - 4) << "Euler: 2n - 2 - h triangles for h hull vertices";
-  ExpectDelaunayOver(p, r, 1.0);
 }
 
 TEST(PlanDelaunay, AGridOfCocircularPointsTriangulatesTheSameWayEveryTime) {
   Points p;
   for (int j = 0; j < 6; ++j)
     for (int i = 0; i < 6; ++i) p.Add(500000.0 + 10.0 * i, 5000000.0 + 10.0 * j);  // UTM-sized coordinates
-  const VOQPlanDelaunay::Result r = VOQPlanDelaunay::Triangulate(p.x, p.y);
+  const VOQPlanDelaunay::Result r = TriangulateAndCheck(p, 50.0 * 50.0);
   EXPECT_EQ(r.triangles.size(), 2u * 5 * 5);
-  ExpectDelaunayOver(p, r, 50.0 * 50.0);
   EXPECT_EQ(VOQPlanDelaunay::Triangulate(p.x, p.y).triangles, r.triangles) << "deterministic";
 }
 
 TEST(PlanDelaunay, OfDuplicatePointsTheFirstIsKept) {
   Points p;
-  p.Add(0, 0);
-  p.Add(1, 0);
-  p.Add(0, 0);  // a repeat of point 0
-  p.Add(0, 1);
-  p.Add(1, 0);  // a repeat of point 1
-  p.Add(1, 1);
-  const VOQPlanDelaunay::Result r = VOQPlanDelaunay::Triangulate(p.x, p.y);
+  p.Add({{0, 0},
+         {1, 0},
+         {0, 0},  // a repeat of point 0
+         {0, 1},
+         {1, 0},  // a repeat of point 1
+         {1, 1}});
+  const VOQPlanDelaunay::Result r = TriangulateAndCheck(p, 1.0);
   EXPECT_EQ(r.kept, (std::vector<std::size_t>{0, 1, 3, 5}));
   EXPECT_EQ(r.triangles.size(), 2u);
-  ExpectDelaunayOver(p, r, 1.0);
 }
 
 TEST(PlanDelaunay, RefusesWhatCannotBeTriangulatedAndSaysWhy) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   struct Case {
     const char* why;
-    std::vector<double> x, y;
+    Points points;
     const char* message;
   };
+  const char* const tooFew = "fewer than 3 non-collinear points";
   const std::vector<Case> cases = {
-      {"no point", {}, {}, "fewer than 3 non-collinear points"},
-      {"two points", {0, 1}, {0, 0}, "fewer than 3 non-collinear points"},
-      {"three points, two of them the same", {0, 1, 0}, {0, 1, 0}, "fewer than 3 non-collinear points"},
-      {"points on one line", {0, 1, 2, 3, 4}, {0, 2, 4, 6, 8}, "fewer than 3 non-collinear points"},
-      {"a coordinate not a number", {0, 1, 0}, {0, 0, nan}, "point 3"},
-      {"an infinite coordinate", {0, HUGE_VAL, 0}, {0, 0, 1}, "not a finite number"},
-      {"arrays of different sizes", {0, 1, 0}, {0, 0}, "3 x but 2 y"},
+      {"no point", {}, tooFew},
+      {"two points", {{0, 1}, {0, 0}}, tooFew},
+      {"three points, two of them the same", {{0, 1, 0}, {0, 1, 0}}, tooFew},
+      {"points on one line", {{0, 1, 2, 3, 4}, {0, 2, 4, 6, 8}}, tooFew},
+      {"a coordinate not a number", {{0, 1, 0}, {0, 0, nan}}, "point 3"},
+      {"an infinite coordinate", {{0, HUGE_VAL, 0}, {0, 0, 1}}, "not a finite number"},
+      {"arrays of different sizes", {{0, 1, 0}, {0, 0}}, "3 x but 2 y"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
     try {
-      VOQPlanDelaunay::Triangulate(c.x, c.y);
+      VOQPlanDelaunay::Triangulate(c.points.x, c.points.y);
       ADD_FAILURE() << "triangulated";
     } catch (const std::invalid_argument& e) {
       EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
